The check that looks below an open folder agree with looks at full paths is weaker than it reads. It compares only some of what an entry carries, so access bits and ownership can differ unnoticed. Apart from write access for others, it only compares the two looks with each other, so a mistake they share passes. It should also state what the test itself put on disk, including a folder others may write in and a link that leads nowhere, and show that an opened folder stays the one looked at after its name leads elsewhere.

The test walks a list of relative names and asks for each one twice, once through `below->look_at` and once through the free `look_at` on `game / relative`. It then compares `kind`, `size`, `mtime` and `open_to_others`. `EntryInfo` has eight fields, so `access`, `others_own`, `mine` and `owner` are never compared here. If the look below a folder left `access` at zero, or filled in the wrong `owner`, this test would still pass, although its own comment says that the two looks say the same.

The second weakness is that most comparisons are relative. The two functions probably share the code that turns the system's answer into an `EntryInfo`, and a mistake in shared code shows up on both sides at once. Only `open_to_others` is checked against a fixed expectation, and that expectation is the comparison `std::string_view(relative) == "data/open.pak"`. It allows exactly one name in the list to be open to others, so a second such entry cannot be added without bending the condition.

I therefore want a table of entries, each with what the test knows about it: the kind, the access bits, the size where it means something, and whether others may write. A missing kind means that nothing stands at the name. The loop keeps comparing the two looks with each other, because that agreement is the point of the test, and it also compares `seen` with the row. As `seen` and `whole` must agree on the same fields, checking one of them against the row is enough to fix both.

A defaulted equality on `EntryInfo` would shorten the relative part, but it belongs in the header, and a failure would then say only that two structs differ. Separate `EXPECT_EQ` lines name the field that is wrong. Splitting the names into one list of present entries and one of missing entries is also possible. I prefer one table, because the loop already branches on `seen` and the row can carry the absence itself.

Take `data/link`, which points at `open.pak`. Today, if both looks followed the link, both would report `EntryKind::File` and a size of 18, and the comparisons of `kind` and `size` would pass; only the check of `open_to_others` would catch it, because the target has mode 0646. For `linked/world.pak` there is not even that help: should both looks report a wrong kind or a size of 0, nothing fails. With the table, `data/link` must be `EntryKind::Link`, and `linked/world.pak` must be a file with access 0644 and size 9, the length of "the world".

Some values I leave open on purpose. A link's own mode means nothing, so its row has no access, and I don't claim a size for a folder or a link, because that depends on the file system. Those fields are still compared between the two looks. The mode of `data` depends on the umask when it is created, so the test sets it to 0755 before expecting that value. Ownership is easier: the test makes every entry itself, so `mine` must be true and `others_own` false for each one that exists. `owner` is only compared between the looks, which avoids asking the system for the user's number.

Two new entries cover cases that the list leaves out. `shared` is a folder with mode 0757, which shows that `open_to_others` applies to folders as well as files. `data/dangling` points at a name that doesn't exist; since a link at the end is not followed, it must still be reported as a link. I also add `linked` as an entry in its own right, so that a link to a folder is seen both at the end of a path, where it stays a link, and on the way, where it is followed.

For names where nothing stands, the present check is only that both errors are equal. The header promises `std::errc::no_such_file_or_directory`, also when something on the way is a file. So `data/world.pak/x` should give that error and not one about a name that is no folder, and the test should say so. I add `data/dangling/world.pak` to these rows, because following a link that leads nowhere ends the same way.

The last gap is what it means for the folder to be held open. In the present loop nothing moves, so an implementation that remembered the path and resolved it again for each look would pass. I open `game`, rename it to `moved`, and write a different `data/world.pak` under the old name. That new file holds "another", which is 7 bytes, while the file in the opened folder holds 9. A look through the open object must report 9; one that went by the name would report 7. This comes last, because the earlier checks need `game` in its place.

The new column types and the error condition call for `<cstdint>` and `<system_error>`, and the comment above the test has to describe the wider set of cases. All the existing comparisons remain, and the rule for `open_to_others` moves into the rows with the same answers for the old names. Each expectation follows from what the test writes or from what the header promises, so I expect no change to the program to be needed.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -51,9 +53,10 @@
 }
 
 // Looks below a folder held open say what a look at each full path says, through a held folder's
-// /proc/self/fd name too: a file (whether others may write in it), a folder, a link (not followed),
-// a link on the way (followed),
-// and what isn't there (also below a file).
+// /proc/self/fd name too: a file, a folder (whether others may write in either), a link (not
+// followed, whether or not it leads anywhere), a link on the way (followed), and what isn't there
+// (also below a file, or below a link that leads nowhere). Both say what the test put there, and
+// the folder that was opened stays the one looked below when its name leads elsewhere.
 TEST(LooksBelow, SayWhatALookAtTheFullPathSays) {
   namespace fs = std::filesystem;
   const test::TempDir dir;
@@ -64,32 +67,74 @@
   fs::permissions(game / "data/open.pak", fs::perms(0646));
   fs::create_symlink("open.pak", game / "data/link");
   fs::create_directory_symlink(game / "data", game / "linked");
+  fs::create_symlink("gone.pak", game / "data/dangling");
+  fs::create_directory(game / "shared");
+  fs::permissions(game / "data", fs::perms(0755));
+  fs::permissions(game / "shared", fs::perms(0757));
+  const struct {
+    const char* relative;
+    std::optional<EntryKind> kind;      // none: nothing is there
+    std::optional<unsigned> access;     // none for a link: its own mode means nothing
+    std::optional<std::uint64_t> size;  // a file's only
+    bool open_to_others;
+  } entries[] = {
+      {"data/world.pak", EntryKind::File, 0644, 9, false},
+      {"data/open.pak", EntryKind::File, 0646, 18, true},
+      {"data", EntryKind::Folder, 0755, {}, false},
+      {"shared", EntryKind::Folder, 0757, {}, true},
+      {"data/link", EntryKind::Link, {}, {}, false},
+      {"data/dangling", EntryKind::Link, {}, {}, false},
+      {"linked", EntryKind::Link, {}, {}, false},
+      {"linked/world.pak", EntryKind::File, 0644, 9, false},
+      {"data/none", {}, {}, {}, false},
+      {"none/world.pak", {}, {}, {}, false},
+      {"data/world.pak/x", {}, {}, {}, false},
+      {"data/dangling/world.pak", {}, {}, {}, false},
+  };
   const auto held = hold_private_folder(game);
   ASSERT_TRUE(held.has_value());
   for (const fs::path& folder : {game, held->path()}) {
     SCOPED_TRACE(folder);
     const std::optional<LooksBelow> below = LooksBelow::open(folder);
     ASSERT_TRUE(below.has_value());
-    for (const char* relative : {"data/world.pak", "data/open.pak", "data", "data/link", "linked/world.pak",
-                                 "data/none", "none/world.pak", "data/world.pak/x"}) {
-      SCOPED_TRACE(relative);
-      const auto seen = below->look_at(relative);
-      const auto whole = look_at(game / relative);
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(entry.relative);
+      const auto seen = below->look_at(entry.relative);
+      const auto whole = look_at(game / entry.relative);
+      ASSERT_EQ(seen.has_value(), entry.kind.has_value());
       ASSERT_EQ(seen.has_value(), whole.has_value());
       if (seen) {
         EXPECT_EQ(seen->kind, whole->kind);
         EXPECT_EQ(seen->size, whole->size);
         EXPECT_EQ(seen->mtime, whole->mtime);
-        // Only the file others may write in; a link's own mode means nothing.
-        EXPECT_EQ(seen->open_to_others, std::string_view(relative) == "data/open.pak");
+        EXPECT_EQ(seen->access, whole->access);
+        EXPECT_EQ(seen->owner, whole->owner);
+        EXPECT_EQ(seen->mine, whole->mine);
+        EXPECT_EQ(seen->others_own, whole->others_own);
         EXPECT_EQ(whole->open_to_others, seen->open_to_others);
+        // And what the test put there, all of it this user's.
+        EXPECT_EQ(seen->kind, *entry.kind);
+        EXPECT_EQ(seen->access, entry.access.value_or(seen->access));
+        EXPECT_EQ(seen->size, entry.size.value_or(seen->size));
+        EXPECT_EQ(seen->open_to_others, entry.open_to_others);
+        EXPECT_TRUE(seen->mine);
+        EXPECT_FALSE(seen->others_own);
       } else {
         EXPECT_EQ(seen.error(), whole.error());
+        EXPECT_EQ(seen.error(), std::errc::no_such_file_or_directory);
       }
     }
   }
   EXPECT_FALSE(LooksBelow::open(dir.path() / "none").has_value());
   EXPECT_FALSE(LooksBelow::open(game / "data/world.pak").has_value());
+  // The folder that was opened is looked below, not the one its name leads to later.
+  const std::optional<LooksBelow> opened = LooksBelow::open(game);
+  ASSERT_TRUE(opened.has_value());
+  fs::rename(game, dir / "moved");
+  test::write_file(game / "data/world.pak", "another");
+  const auto kept = opened->look_at("data/world.pak");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->size, 9U);
 }
 
 }  // namespace disk_test
